The colour tags row identifies what is wrong with a picture by strings in ffmpeg's bitstream spelling. It writes them where a problem is found and searches for them again when the fix is built. The same settings are spelled a second time in the table behind the retag command, and a tag missing from that table throws while the row is being built. A misspelling compiles and quietly gives the wrong advice. Make the faults explicit and give each colour tag's spellings one home, with the row's verdicts, texts and commands staying exactly as they are.

colorTagsRow does two jobs that depend on each other. It reads the tags and collects the problems, and then it works out a fix from what it found. My concern is how the first job tells the second what went wrong, because today that message is a string.

When the row finds a fault it pushes a setting such as "matrix_coefficients=1" or "colour_primaries=9" into a vector called retag. Further down, convertMatrix and hdrPrimaries are recovered by running std::find over that vector for the same literals. The strings are never sent to ffmpeg from there. They serve only as flags, spelled like bitstream options.

The range fault shows how loose this is. The row pushes "video_full_range_flag=0" into retag, but convertRange comes from fullRange.value_or(false), so that entry is never looked up. The comment on retag says it holds the tags the fix sets, which is misleading, since the tags the fix really sets are in rightTags, under different names.

The second weak point is in retagOptions. It receives the tags as setparams names them and translates them through a static std::map into the numbered form for H.264, HEVC and MPEG-2. The lookup is numbered.at(tag), and its own comment warns that it throws for a tag the table lacks. Anyone who adds a tag to the list in colorTagsRow therefore has to remember an entry in another function, and the compiler does not help.

Neither point gives a wrong result today, because the literals agree. The cost falls on the next change. If the pushed matrix literal were mistyped, the problem would still appear in the measured text while the matching flag stayed false, and the fix would then address some other fault or none. A forgotten table entry would be worse, since std::out_of_range would leave colorTagsRow and the caller would get no row at all.

I want the faults to be plain booleans and each colour tag to carry both spellings. ColorFaults has three members, fullRange, rec601OnHD and hdrPrimaries, and each is set in the branch that pushes the matching problem. ColorTag pairs the setparams name with the numbered setting, and five constants cover the tags the fixes use. A constant that does not exist fails to compile, which is the check the strings cannot give.

The rule for which tags to set moves into tagsToSet, which takes the faults and returns the ColorTag list in the present order: range, matrix, then primaries and transfer. The order matters because it becomes the order of the settings in the command. Rec.2020 primaries still rule out the Rec.709 ones, and in that case the transfer tag is left alone, since it marks the picture as HDR.

A smaller repair would be to keep the map and return no value for an unknown tag. That turns the exception into a command that silently disappears, which is harder to notice. Another option is an enum of faults kept in a vector, but that still needs a search, while the row only ever asks whether each of three faults is present. Booleans answer that directly.

With the map gone, the two loops in retagOptions have little left to distinguish them. The codec decides whether the numbered or the named spelling is used, and whether a range flag exists at all. So I prefer one loop, with the unsupported codecs turned away first. MPEG-2 and ProRes still give no command when the range has to be set, because the result must cover all the tags or be empty.

Take an H.264 picture of 1080 lines that is tagged full range and whose matrix resolves to ColorMatrix::bt601. Today rightTags holds "range=tv", "colorspace=bt709", "color_primaries=bt709" and "color_trc=bt709", and the map turns them into "video_full_range_flag=0:matrix_coefficients=1:colour_primaries=1:transfer_characteristics=1" after "h264_metadata=". Under the new lines, fullRange and rec601OnHD are both set, tagsToSet returns the same four tags in that order, and their numbered members join to the same text.

The same picture as ProRes gives no retag command either way, because of the range tag. With only the matrix wrong, both versions give "prores_metadata=colorspace=bt709:color_primaries=bt709:color_trc=bt709". An HEVC stream with the smpte2084 transfer and bt709 primaries sets only hdrPrimaries and gives "hevc_metadata=colour_primaries=9", as now.

The picture conversion takes its tags as setparams names them, in change.tags, which is a vector of std::string. It therefore has to be filled from the named member of each tag rather than assigned whole. The members are std::string_view over literals, so the constants can be constexpr, and emplace_back makes the strings where they are needed. The file then needs string_view, while the map header has no further use here.

I keep convertRange, convertMatrix and hdrPrimaries as local names and read them from the faults. They say what the fix does about each fault, which is what the comment above them explains, and the code after them can go on using them. The comment above colorTagsRow speaks of three lists collected in one pass, which stops being true, so it has to describe the marked faults instead.

SignalReport calls colorTagsRow with the media alone and adds the row it gets, so the signature has to stay as it is. A test should pin the full fix text, not just the verdict, for each fault alone and for full range together with Rec.601. It should cover H.264, MPEG-2, ProRes and a codec without a metadata filter. One more case should combine an HDR transfer, wrong primaries and a Rec.601 matrix, where the primaries must be Rec.2020 and no transfer tag may be set.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <string_view>
 #include <vector>
 
 namespace trellmoor::SignalChecks {
@@ -301,44 +301,66 @@
 
 namespace {
 
-// The options that set `tags` (as setparams names them) in the picture's bitstream with everything
-// copied, where the codec's metadata filter can set them all.
-std::optional<std::string> retagOptions(const MediaInfo& media, const std::vector<std::string>& tags) {
+// One colour tag a fix sets, in both spellings a command may need: by name, as setparams and the
+// ProRes metadata filter take it, and by number, as the headers of H.264, HEVC and MPEG-2 code it.
+struct ColorTag {
+    std::string_view named;
+    std::string_view numbered;
+};
+
+constexpr ColorTag videoRangeTag{"range=tv", "video_full_range_flag=0"};
+constexpr ColorTag rec709MatrixTag{"colorspace=bt709", "matrix_coefficients=1"};
+constexpr ColorTag rec709PrimariesTag{"color_primaries=bt709", "colour_primaries=1"};
+constexpr ColorTag rec709TransferTag{"color_trc=bt709", "transfer_characteristics=1"};
+constexpr ColorTag rec2020PrimariesTag{"color_primaries=bt2020", "colour_primaries=9"};
+
+// What is wrong with a picture's colour tags. Each fault stands for one problem the row states and
+// decides a part of its fix.
+struct ColorFaults {
+    bool fullRange = false;    // tagged full range
+    bool rec601OnHD = false;   // a Rec.601 matrix from 720 lines up
+    bool hdrPrimaries = false; // a PQ or HLG transfer with tagged primaries other than Rec.2020
+};
+
+// The tags that mend the faults, in the order the commands set them; empty without a fault.
+std::vector<ColorTag> tagsToSet(const ColorFaults& faults) {
+    std::vector<ColorTag> tags;
+    if (faults.fullRange)
+        tags.push_back(videoRangeTag);
+    if (faults.rec601OnHD)
+        tags.push_back(rec709MatrixTag);
+    // The primaries can have only one value, so Rec.2020 rules out the Rec.709 ones. In that case
+    // the transfer tag is left alone, as it is what marks the picture as HDR. An SDR picture with
+    // the wrong matrix gets matrix, primaries and transfer all set to Rec.709.
+    if (faults.hdrPrimaries)
+        tags.push_back(rec2020PrimariesTag);
+    else if (faults.rec601OnHD)
+        tags.insert(tags.end(), {rec709PrimariesTag, rec709TransferTag});
+    return tags;
+}
+
+// The options that set `tags` in the picture's bitstream with everything copied, where the codec's
+// metadata filter can set them all.
+std::optional<std::string> retagOptions(const MediaInfo& media, const std::vector<ColorTag>& tags) {
     // The caller must have checked that there is video. The result covers all the tags or is
     // empty: if the codec's filter cannot set one of them, no command is given rather than one
     // that sets only some.
     const std::string& codec = media.video->codec;
-    // H.264, HEVC and MPEG-2 by the numbers of their headers; ProRes by name, and without a range flag.
-    static const std::map<std::string, std::string> numbered = {
-        {"range=tv", "video_full_range_flag=0"},
-        {"colorspace=bt709", "matrix_coefficients=1"},
-        {"color_primaries=bt709", "colour_primaries=1"},
-        {"color_primaries=bt2020", "colour_primaries=9"},
-        {"color_trc=bt709", "transfer_characteristics=1"}};
+    // H.264, HEVC and MPEG-2 take the numbers of their headers, ProRes takes names.
+    const bool numbered = codec == "h264" || codec == "hevc" || codec == "mpeg2video";
+    if (!numbered && codec != "prores")
+        return std::nullopt;
+    // MPEG-2 and ProRes have no range flag to set.
+    const bool hasRangeFlag = codec == "h264" || codec == "hevc";
     std::vector<std::string> settings;
-    std::string filter;
-    if (codec == "h264" || codec == "hevc" || codec == "mpeg2video") {
-        // The metadata filters of ffmpeg are named after the codec, except that "mpeg2video" has
-        // "mpeg2_metadata".
-        filter = codec == "mpeg2video" ? "mpeg2" : codec;
-        for (const std::string& tag : tags) {
-            // MPEG-2 has no range flag to set.
-            if (codec == "mpeg2video" && tag == "range=tv")
-                return std::nullopt;
-            // Throws for a tag that is not in the table, so a tag newly added to the list in
-            // colorTagsRow needs an entry there too.
-            settings.push_back(numbered.at(tag));
-        }
-    } else if (codec == "prores") {
-        filter = "prores";
-        for (const std::string& tag : tags) {
-            if (tag == "range=tv")
-                return std::nullopt;
-            settings.push_back(tag);
-        }
-    } else {
-        return std::nullopt;
-    }
+    for (const ColorTag& tag : tags) {
+        if (tag.named == videoRangeTag.named && !hasRangeFlag)
+            return std::nullopt;
+        settings.emplace_back(numbered ? tag.numbered : tag.named);
+    }
+    // The metadata filters of ffmpeg are named after the codec, except that "mpeg2video" has
+    // "mpeg2_metadata".
+    const std::string filter = codec == "mpeg2video" ? "mpeg2" : codec;
     // For H.264 with "range=tv" and "colorspace=bt709" the options end in "-c copy -bsf:v
     // h264_metadata=video_full_range_flag=0:matrix_coefficients=1".
     return Checker::detail::keepEveryStream(media) + "-c copy -bsf:v " + filter +
@@ -347,16 +369,15 @@
 
 } // namespace
 
-// Collects three lists in one pass: what the tags say, what is wrong with them, and the
-// corrections. Without problems the row passes or merely states that nothing is tagged. With
+// Collects in one pass what the tags say and what is wrong with them, and marks the fault behind
+// each problem. Without problems the row passes or merely states that nothing is tagged. With
 // problems it warns and offers a conversion, a retag or both. It never fails a file.
 std::optional<CheckResult> colorTagsRow(const MediaInfo& media) {
     if (!media.video)
         return std::nullopt;
     const auto& video = *media.video;
     std::vector<std::string> tags, problems;
-    // The tags the fix sets, only those found wrong, as the bitstream codes them.
-    std::vector<std::string> retag;
+    ColorFaults faults;
 
     std::optional<bool> fullRange = video.isFullRange();
     // A missing range tag is listed but is no problem, as players take such a picture for video
@@ -367,7 +388,7 @@
         tags.push_back("video range");
     } else {
         tags.push_back("full range");
-        retag.push_back("video_full_range_flag=0");
+        faults.fullRange = true;
         problems.push_back(
             "tagged full range (0–255). Broadcast and ad delivery expect video range (16–235). A "
             "player that honours the tag shows a different picture from one that ignores it");
@@ -380,7 +401,7 @@
         // Rec.601 is the normal matrix of SD pictures, so it counts as a problem only from 720
         // lines up.
         if (matrix == ColorMatrix::bt601 && video.height >= 720) {
-            retag.push_back("matrix_coefficients=1");
+            faults.rec601OnHD = true;
             problems.push_back(
                 "Rec.601 matrix on an HD frame: colours shift when a player decodes it as Rec.709");
         }
@@ -393,7 +414,7 @@
     // without a primaries tag does not.
     if (isHDRTransfer(video.colorTransfer) && video.colorPrimaries &&
         !Text::startsWith(*video.colorPrimaries, "bt2020")) {
-        retag.push_back("colour_primaries=9");
+        faults.hdrPrimaries = true;
         problems.push_back("HDR transfer (" + *video.colorTransfer + ") with " + *video.colorPrimaries +
                            " primaries; HDR deliveries carry Rec.2020");
     }
@@ -415,24 +436,12 @@
     // to video range and Rec.709 and the result tagged so, as a relabel alone would change every colour
     // a player shows. Where the tags are what is wrong, the picture is only retagged; HDR primaries are
     // only ever a tag to set.
-    const bool convertRange = fullRange.value_or(false);
-    // The corrections collected above decide the fix. Each problem added one of them, so at least
-    // one of these three flags is true from here on and the list of right tags is never empty.
-    const bool convertMatrix = std::find(retag.begin(), retag.end(), "matrix_coefficients=1") != retag.end();
-    const bool hdrPrimaries = std::find(retag.begin(), retag.end(), "colour_primaries=9") != retag.end();
-    // The tags a right picture carries, as setparams names them.
-    std::vector<std::string> rightTags;
-    if (convertRange)
-        rightTags.push_back("range=tv");
-    if (convertMatrix)
-        rightTags.push_back("colorspace=bt709");
-    // The primaries can have only one value, so Rec.2020 rules out the Rec.709 ones. In that case
-    // the transfer tag is left alone, as it is what marks the picture as HDR. An SDR picture with
-    // the wrong matrix gets matrix, primaries and transfer all set to Rec.709.
-    if (hdrPrimaries)
-        rightTags.push_back("color_primaries=bt2020");
-    else if (convertMatrix)
-        rightTags.insert(rightTags.end(), {"color_primaries=bt709", "color_trc=bt709"});
+    const bool convertRange = faults.fullRange;
+    const bool convertMatrix = faults.rec601OnHD;
+    const bool hdrPrimaries = faults.hdrPrimaries;
+    // Each problem marked its fault, so at least one of these three flags is true from here on and
+    // the list of right tags is never empty.
+    const std::vector<ColorTag> rightTags = tagsToSet(faults);
 
     std::optional<Checker::detail::Command> convert;
     // Stays empty when only the primaries are wrong, as that needs a new tag and no change to the
@@ -454,7 +463,8 @@
         // For an interlaced picture with both faults the filter reads
         // "scale=in_range=pc:out_range=tv:in_color_matrix=bt601:out_color_matrix=bt709:interl=1".
         change.filters = {"scale=" + Text::join(scale, ":")};
-        change.tags = rightTags;
+        for (const ColorTag& tag : rightTags)
+            change.tags.emplace_back(tag.named);
         // The colour tags are judged without a platform profile, so a default one is passed.
         convert = Checker::detail::pictureFix(Profile{}, media, change);
     }
